The chat height tests cover a single burst of incoming texts, so they say nothing about what happens after the first write. A second burst arriving in the same open chat could wait forever or be written row by row, and nothing would catch it. The close case also stops at the moment of closing, so a height left queued or written again afterwards would go unnoticed. Please cover a later burst, which should get one delayed transaction of its own, and check that closing empties the queue and that nothing more is written once the delay passes.

The height tests rest on one promise: heights are measured as rows show, held for a moment, and written together. The present cases follow that promise through exactly one cycle. The first test receives a burst, advances the clock by `Msg::kChatMsgHeightWriteDelay`, and checks the result. The close test receives a burst, calls `actionQuit()`, and checks that the heights are stored in one transaction. Neither looks at what the queue does next.

The second cycle is where a delayed write usually goes wrong. A timer that is not armed again after firing would leave every later height unwritten until the chat closes. A flag left in the wrong state could have later heights written at once, each in its own transaction. The close path has a similar blind spot: the write delay has not passed when the chat quits, so a timer may still be pending. If the closing write did not clear the queue, that timer would write the same heights again, and the present checks would already have passed.

The obstacle to a second burst is `receiveBurst`, whose loop always runs `n` from 0 to below `kBurst`. The message ids are probably built from `n`, so a second call would produce the same ids as the first and could not represent new messages. I give the function a `first` argument that defaults to 0 and run the loop from `first` to below `first + kBurst`. With `kBurst` at 12, a call without the argument still numbers its texts 0 to 11, while `receiveBurst(*chat, kBurst)` numbers them 12 to 23. The `n % 3 == 0` rule then makes 12, 15, 18 and 21 the longer texts, so the later burst keeps the same mix of four long and eight short texts.

I considered an id prefix instead of a starting number. That would mean changing how stored heights are looked up as well, because that lookup probably selects the burst's ids by a common prefix. Continuing the numbering keeps one family of ids, and `expectStored` can then take both bursts together. It compares `stored.size()` with `burst.size()`, so handing it only the later 12 messages would fail against 24 stored heights. The new test therefore appends the later burst to the earlier one before the final check.

Four places now need the delay to pass and the main run loop to drain, so I put that in a small helper, `passWriteDelay()`. It holds the same `clock->advance` call and the same bounded `runOnce(0)` loop that the first test has inline, and that test now calls the helper. What the first test checks does not change.

The new test checks the middle of the second cycle as well as its end. After the later burst is shown, the store should still hold only the first 12 heights and the traced height writes should be 0. That rules out an immediate write. After the delay, all 24 should be stored, the traced writes should be at least `kBurst`, the transaction count should be 1, and the queue should be empty. The count of 1 concerns the later burst alone because `receiveBurst` starts the statement trace afresh on every call, and I state that in its comment since the assertion depends on it.

For the close case I keep the existing expectation of one transaction and take the pair of write and transaction counts at that point. Then I check that `Msg::queuedChatMsgHeightCount()` is 0, let the delay pass, and compare the counts with the saved pair. Comparing the whole pair is stricter than looking at transactions alone, because it also catches extra writes inside a transaction already counted.

I keep `EXPECT_GE` for the number of writes in the later burst, as the first test does. A row may legitimately be measured more than once, or an older row may be queued too, and the promise under test is about grouping and timing. I also leave out a burst that arrives halfway through a pending delay, because whether it joins that write or restarts the wait still has to be checked in the message class.

@@ -83,10 +83,12 @@
     }
 
     // Texts stored as the session stores them, each then announced to the
-    // open chat and shown, within one instant of the clock.
-    std::vector<MsgRef> receiveBurst(Chat& chat) {
+    // open chat and shown, within one instant of the clock. They are
+    // numbered from `first` on: a later burst goes on where the one before
+    // ended. The statements are traced afresh for each burst.
+    std::vector<MsgRef> receiveBurst(Chat& chat, int first = 0) {
         std::vector<MsgRef> burst;
-        for (int n = 0; n < kBurst; ++n) {
+        for (int n = first; n < first + kBurst; ++n) {
             const std::string text = n % 3 == 0 ? "a longer text that wraps over a few lines of the bubble, " +
                                                       std::to_string(n) + " [smile] www.example.com"
                                                 : "short " + std::to_string(n);
@@ -102,6 +104,13 @@
         }
         EXPECT_EQ(chat.array.size(), shownBefore + kBurst);
         return burst;
+    }
+
+    // Lets the delay of a queued write run out, and runs what fell due.
+    void passWriteDelay() {
+        clock->advance(Msg::kChatMsgHeightWriteDelay);
+        for (int i = 0; i < 50 && platform::RunLoop::main().runOnce(0); ++i) {
+        }
     }
 
     // Every message of the burst measured, with that height in the store.
@@ -131,9 +140,7 @@
     // Measured and shown, not written yet.
     EXPECT_TRUE(storedHeights().empty());
     EXPECT_EQ(heightWritesAndTransactions().first, 0);
-    clock->advance(Msg::kChatMsgHeightWriteDelay);
-    for (int i = 0; i < 50 && platform::RunLoop::main().runOnce(0); ++i) {
-    }
+    passWriteDelay();
     expectStored(burst);
     const auto [writes, transactions] = heightWritesAndTransactions();
     EXPECT_GE(writes, kBurst);
@@ -149,7 +156,32 @@
     EXPECT_TRUE(storedHeights().empty());
     chat->actionQuit();
     expectStored(burst);
-    EXPECT_EQ(heightWritesAndTransactions().second, 1);
+    const auto atClose = heightWritesAndTransactions();
+    EXPECT_EQ(atClose.second, 1);
+    EXPECT_EQ(Msg::queuedChatMsgHeightCount(), 0u);
+    // The delay running out after the close writes nothing more.
+    passWriteDelay();
+    EXPECT_EQ(heightWritesAndTransactions(), atClose);
+}
+
+TEST_F(ChatBubbleHeightsTest, ALaterBurstsHeightsAreWrittenInATransactionOfTheirOwn) {
+    auto row = friendRow();
+    storeText("earlier", "before the bursts", true, 60);
+    auto chat = openChat(row);
+    auto received = receiveBurst(*chat);
+    passWriteDelay();
+    expectStored(received);
+    // Shown after the first write: these wait for their own.
+    const auto later = receiveBurst(*chat, kBurst);
+    EXPECT_EQ(storedHeights().size(), received.size());
+    EXPECT_EQ(heightWritesAndTransactions().first, 0);
+    passWriteDelay();
+    received.insert(received.end(), later.begin(), later.end());
+    expectStored(received);
+    const auto [writes, transactions] = heightWritesAndTransactions();
+    EXPECT_GE(writes, kBurst);
+    EXPECT_EQ(transactions, 1);
+    EXPECT_EQ(Msg::queuedChatMsgHeightCount(), 0u);
 }
 
 TEST_F(ChatBubbleHeightsTest, AKeptHeightTooLowForTheTextIsMeasuredAgainAsTheRowShows) {
